The shadow and rounded-corner tests check opacity at chosen points, but every one of those checks spells out the pixel lookup and the alpha extraction by hand. In the blur test, each reading of the soft picture also repeats the same row. The coordinate and the expected strength, which are what matter, are buried in nested calls. Please make these checks state only the picture, the position and the expectation, with the shared reading kept in one place. The points, the bounds and the number of checks must stay as they are.

The opacity checks in these tests all have the same shape: take a QImage, call pixel with a coordinate, wrap the result in qAlpha, and compare it with a level from 0 to 255. That nesting stands in two checks on the whole card's shadow, seven checks in SoftensEdgeOverTheBlurReach and five checks in RoundsOnlyTheCornersAsked. Nothing is wrong with the results. The weakness is that the reader has to peel off two calls each time to find the coordinate, which along with the expected level is what differs from one line to the next.

The blur test shows this most clearly. It computes y once as half the height of b, and then every check on b passes that same y. The test is really about a profile along one row: strong inside the rectangle, about half at the edge, faint at the outermost column. The fixed row and the fixed picture add noise to each line, and the comparison between x = 4 and x = 14 carries both of them twice.

I want one small function, alphaAt, in the file's helper section next to the other picture helpers. It takes the picture and the two coordinates and returns qAlpha of that pixel as an int. Two different test suites need it, so a free function fits better than a member of the PlacePhoto fixture, which the shadow tests do not use. Passing x and y as separate ints keeps the call sites close to the pixel calls they replace.

For the blur test I go one step further and bind the picture and the row in a local lambda, softAlpha, which takes only x. The variable y then has no other use and goes away. I keep the lambda local because the middle row of b means something only in that test. The single reading of the sharp picture a uses alphaAt directly, since a second lambda for one call would save nothing. I considered putting the x positions and bounds into a table with a loop, but the checks mix equality, lower bounds, upper bounds and a comparison between two positions. A table would hide those differences, and a failure would no longer point at its own line.

Two examples show that the values do not move. Suppose the soft picture has the pixel value 0x80000000 at x = 14 on its middle row. Today qAlpha(b.pixel(14, y)) gives 128, which lies above 110 and below 170, so both checks pass. With the lambda, softAlpha(14) calls alphaAt with b, 14 and half of b's height, reads the same pixel and gives the same 128. In the corner test, the pixel at (0, 0) is expected to have alpha 0 under radii of 16, 16, 0 and 0, and the pixel at (8, 8) is expected to have 255. Both are still read from the same picture at the same coordinates.

The types also stay the same. qAlpha returns an int, and so does alphaAt, so the equality and ordering checks compare int with int as before. EXPECT_NEAR still receives an int next to the product of alphaF and 255, with the same tolerance of 1. The function adds no bounds check of its own: a coordinate outside the picture goes to QImage::pixel just as it does now. I do not want a quiet fallback there, because it could turn a wrong coordinate into a plausible level.

One detail does change for someone reading a failure. GoogleTest prints the text of the compared expressions, so a failing check will name softAlpha(14) or alphaAt(picture, 8, 8) instead of the nested calls. The printed values, the line of the failing check and the case name from SCOPED_TRACE still identify the problem, and the shorter expression is easier to read.

The comments beside the checks say that x = 14 is treated as the edge and why x = 42 lies 28 pixels inside it, so they stay with their checks. I also keep 28 + 14 written as a sum, because it shows that derivation. No new case is needed, since the behaviour under test is the same. What has to hold is that all fourteen checks remain, with their present coordinates and bounds.

@@ -37,6 +37,12 @@
     return largest;
 }
 
+// The alpha of one pixel of a picture, from 0 (clear) to 255 (full strength).
+int alphaAt(const QImage& picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y));
+}
+
 // The nine-patch stretched to `size` as the shadow item draws it: corners and edges
 // kept, the middle rows and columns repeated.
 QImage stretched(const SoftShadowPicture::NinePatch& patch, QSize size)
@@ -98,8 +104,8 @@
         // The render is the card at scale plus the blur's reach on each side.
         EXPECT_EQ(whole.width(), int(c.card.width() * c.shape.scale) + 2 * reach);
         // The centre carries the shadow colour's own alpha, scaled to 0–255.
-        EXPECT_NEAR(qAlpha(whole.pixel(whole.width() / 2, whole.height() / 2)), c.shape.color.alphaF() * 255, 1);
-        EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0);
+        EXPECT_NEAR(alphaAt(whole, whole.width() / 2, whole.height() / 2), c.shape.color.alphaF() * 255, 1);
+        EXPECT_EQ(alphaAt(whole, 0, 0), 0);
     }
 }
 
@@ -109,19 +115,20 @@
     const SoftShadowPicture::Shape soft{0, 14, 9, Qt::black, 1};
     const QImage a = SoftShadowPicture::render(sharp, {100, 100});
     const QImage b = SoftShadowPicture::render(soft, {100, 100});
+    // The soft shadow's alpha in column x of its middle row.
+    const auto softAlpha = [&](int x) { return alphaAt(b, x, b.height() / 2); };
     // At the edge of the rectangle: a hard step, against about half strength, fading
     // out over the blur's reach (its last taps still touch the edge).
-    const int y = b.height() / 2;
     // The sharp render has no margin: its first column already lies inside the rectangle.
-    EXPECT_EQ(qAlpha(a.pixel(0, a.height() / 2)), 255);
-    EXPECT_GT(qAlpha(b.pixel(14, y)), 110);
-    EXPECT_LT(qAlpha(b.pixel(14, y)), 170);
-    EXPECT_LT(qAlpha(b.pixel(4, y)), qAlpha(b.pixel(14, y)));
-    EXPECT_GT(qAlpha(b.pixel(0, y)), 0);
-    EXPECT_LT(qAlpha(b.pixel(0, y)), 30);
+    EXPECT_EQ(alphaAt(a, 0, a.height() / 2), 255);
+    EXPECT_GT(softAlpha(14), 110);
+    EXPECT_LT(softAlpha(14), 170);
+    EXPECT_LT(softAlpha(4), softAlpha(14));
+    EXPECT_GT(softAlpha(0), 0);
+    EXPECT_LT(softAlpha(0), 30);
     // The test takes x = 14 as the soft rectangle's edge, so x = 42 lies 28 pixels inside it,
     // where full strength is expected.
-    EXPECT_EQ(qAlpha(b.pixel(28 + 14, y)), 255);
+    EXPECT_EQ(softAlpha(28 + 14), 255);
 }
 
 // A cover photograph of the test's own: red on the left half, blue on the right.
@@ -199,11 +206,11 @@
     // The first two radii round the top corners, as the checks at y = 0 show. (8, 8) lies inside
     // the 16 curve, and the bottom corners stay square.
     const QImage picture = PlacePhotoProvider::picture(request({0, 0.5}, {16, 16, 0, 0}));
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(159, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(8, 8)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(0, 99)), 255);
-    EXPECT_EQ(qAlpha(picture.pixel(159, 99)), 255);
+    EXPECT_EQ(alphaAt(picture, 0, 0), 0);
+    EXPECT_EQ(alphaAt(picture, 159, 0), 0);
+    EXPECT_EQ(alphaAt(picture, 8, 8), 255);
+    EXPECT_EQ(alphaAt(picture, 0, 99), 255);
+    EXPECT_EQ(alphaAt(picture, 159, 99), 255);
 }
 
 TEST_F(PlacePhoto, FadesTheColourOfAClosedCard)
